The problems list promises that a double click on a problem opens ClassTable.txt at that problem's line. The tests only try this for the row of structure TC. A window that always went to that one declaration, or that could not open the input after a nesting error, would still pass. Please have the tests double-click the left-out rows of TA, TB and TC, and the row of the nesting error. They should check that the editor lands on the right line and shows the right declaration. The checks made today should stay.

The test aDoubleClickOpensTheInputAtThatLine runs the faulty input, looks for a row whose text starts with "结构 TC ", double-clicks it and expects the caret of Memo1 on line kFirstLine + 3, with the text "  TC = record". That is the only row in these lines that is ever double-clicked. The nesting test reads the line column and the text of its single row, but it stops there and never opens the input from it.

One example is weak evidence for a promise about a list. Suppose the window ignored which row was clicked and always opened the input at kFirstLine + 3. The present test would pass, because TC is exactly the declaration on that line. The same holds for a window that took the line from the last left-out row instead of the clicked one, if TC is the last such row, as it probably is.

The nesting error deserves its own check because it is a different kind of problem. According to the pipeline's RunOutcome, a bracket error ends the run after stage 8, so the window reaches its idle state by another route than after a failed layout. A person who sees the mismatch message needs the jump just as much, since the row has only a kind, a line number and a short sentence. The test already pins that number to kFirstLine + 2, so the place where the editor must land is known.

For the left-out structures I use Qt Test's data tables: a _data slot with the structure's name, the line and the declaration's text. Each of the three rows then gets a fresh Session and a fresh window. I prefer this to a loop that clicks all three rows in one window. In a loop, the second click would start with the input already open, so a failure would be harder to place, and one failed check would hide the rows after it. With a table, the report names TA, TB or TC.

The mouse handling is the part both tests need. It selects the lower tab, scrolls to the item, waits briefly for the layout, takes the item's rectangle and sends a click followed by a double click. Copying that into the nesting test would duplicate its two subtle points, the 50 ms wait and the extra first click. I move it into Session as DoubleClick, next to Problems, and keep both comments with it. Showing the window and waiting until it is exposed becomes Show, which contains a QVERIFY just as Run already contains a QTRY_VERIFY_WITH_TIMEOUT.

The lookup also moves into Session, as LeftOut. The old loop matches the short prefix "结构 TC " and keeps the last hit. The new one matches "结构 TC 已略去：" and returns the first hit, so a row that merely mentions the structure in another kind of sentence is not picked up. The longer prefix is grounded in the pipeline's own texts, where the problem form is the head, the structure's name and the middle " 已略去：". If no row matches, LeftOut returns nullptr, and the test still verifies the pointer before it clicks.

With TA as input, the present double-click test gives nothing, because it never looks for its row. Under the new lines the test finds "结构 TA 已略去：…", double-clicks it, and expects line kFirstLine + 1 with the text "  TA = record a: X_12; end;". A window that always jumped to kFirstLine + 3 would now fail on this row. For TC the expected values are unchanged: kFirstLine + 3 and "  TC = record".

With the nesting input, whose last line is "  B = (2 + 3));", the present lines confirm one row, its line kFirstLine + 2 and the text of kMismatchBox. The new lines go on to double-click that row. They then expect the caret on line kFirstLine + 2, the declaration itself in that block, and an editor that is not read-only. Checking the block's text matters as much as the number, because after a run the editor may show one of the run's lists, where the same line number can hold something else.

The window has to be shown before the run in the nesting test as well, since a real mouse position is taken from the list's viewport. I keep the same order as in the existing double-click test: show, run, then click. QTRY_COMPARE stays the way to wait for the caret, so the tests do not depend on the input being opened synchronously.

No existing check is lost. The block count of kFirstLine + 5 holds for all three structures, because they come from the same faulty input, and the checks on actSaveInput and on the read-only state now run once per structure. The cost is two more short runs of the window, plus the wait for exposure in the nesting test. That seems a fair price for covering the jump on four rows instead of one.

@@ -47,6 +47,27 @@
     return count;
   }
   QTreeWidget* Problems() { return Control<QTreeWidget>(window, "lstProblems"); }
+  // The row of a structure left out of the script; nullptr without one.
+  QTreeWidgetItem* LeftOut(const QString& structure) {
+    const QString start = QStringLiteral("结构 %1 已略去：").arg(structure);
+    for (int i = 0; i < Problems()->topLevelItemCount(); ++i)
+      if (Problems()->topLevelItem(i)->text(2).startsWith(start)) return Problems()->topLevelItem(i);
+    return nullptr;
+  }
+  // Before a run whose problems are to be clicked.
+  void Show() {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+  void DoubleClick(QTreeWidgetItem* item) {
+    Control<QTabWidget>(window, "tabLower")->setCurrentIndex(1);
+    Problems()->scrollToItem(item);
+    QTest::qWait(50);  // the list is laid out once its tab shows
+    const QRect row = Problems()->visualItemRect(item);
+    // A double click as the mouse makes it: a click, then the second press.
+    QTest::mouseClick(Problems()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(Problems()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  }
 
   TempFolder folder;
   FakeDialogs dialogs;
@@ -99,25 +120,28 @@
     QVERIFY(Control<QTabWidget>(session.window, "tabLower")->tabText(1).startsWith(QStringLiteral("问题 (")));
   }
 
+  void aDoubleClickOpensTheInputAtThatLine_data() {
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("declaration");
+    QTest::newRow("TA") << QStringLiteral("TA") << kFirstLine + 1 << QStringLiteral("  TA = record a: X_12; end;");
+    QTest::newRow("TB") << QStringLiteral("TB") << kFirstLine + 2 << QStringLiteral("  TB = record b: Y_34; end;");
+    QTest::newRow("TC") << QStringLiteral("TC") << kFirstLine + 3 << QStringLiteral("  TC = record");
+  }
+
   void aDoubleClickOpensTheInputAtThatLine() {
+    QFETCH(QString, structure);
+    QFETCH(int, line);
+    QFETCH(QString, declaration);
     Session session;
-    session.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+    session.Show();
     session.Run();
-    Control<QTabWidget>(session.window, "tabLower")->setCurrentIndex(1);
-    QTreeWidgetItem* tc = nullptr;
-    for (int i = 0; i < session.Problems()->topLevelItemCount(); ++i)
-      if (session.Problems()->topLevelItem(i)->text(2).startsWith(QStringLiteral("结构 TC "))) tc = session.Problems()->topLevelItem(i);
-    QVERIFY(tc);
-    session.Problems()->scrollToItem(tc);
-    QTest::qWait(50);  // the list is laid out once its tab shows
-    QRect row = session.Problems()->visualItemRect(tc);
-    // A double click as the mouse makes it: a click, then the second press.
-    QTest::mouseClick(session.Problems()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QTest::mouseDClick(session.Problems()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTreeWidgetItem* item = session.LeftOut(structure);
+    QVERIFY(item);
+    session.DoubleClick(item);
     auto* memo1 = Control<QPlainTextEdit>(session.window, "Memo1");
-    QTRY_COMPARE(memo1->textCursor().blockNumber() + 1, kFirstLine + 3);
-    QCOMPARE(memo1->textCursor().block().text(), QStringLiteral("  TC = record"));
+    QTRY_COMPARE(memo1->textCursor().blockNumber() + 1, line);
+    QCOMPARE(memo1->textCursor().block().text(), declaration);
     QCOMPARE(memo1->document()->blockCount(), kFirstLine + 5);
     QVERIFY(Control<QAction>(session.window, "actSaveInput")->isEnabled());
     QVERIFY(!memo1->isReadOnly());
@@ -126,10 +150,17 @@
   void theNestingErrorNamesTheInputLineToo() {
     Session session;
     session.folder.Write("ClassTable.txt", WithPrelude("const\n  A = 1;\n  B = (2 + 3));\n"));
+    session.Show();
     session.Run();
     QCOMPARE(session.Problems()->topLevelItemCount(), 1);
     QCOMPARE(session.Problems()->topLevelItem(0)->text(1), QString::number(kFirstLine + 2));
     QCOMPARE(session.Problems()->topLevelItem(0)->text(2), Utf8(texts::kMismatchBox));
+    // The run ended at the nesting check; its row opens the input all the same.
+    session.DoubleClick(session.Problems()->topLevelItem(0));
+    auto* memo1 = Control<QPlainTextEdit>(session.window, "Memo1");
+    QTRY_COMPARE(memo1->textCursor().blockNumber() + 1, kFirstLine + 2);
+    QCOMPARE(memo1->textCursor().block().text(), QStringLiteral("  B = (2 + 3));"));
+    QVERIFY(!memo1->isReadOnly());
   }
 };
 
